The table-driven test for the playlist and preview boxes checks what a click does to the other controls and to the previews, but never whether the clicked box itself ends up ticked. A box that shows the wrong state would go unnoticed. Each row should also state which boxes are ticked afterwards, and one row should cover two different boxes clicked in the same run.

OptionTest runs a row's actions and then compares four things: the disabled controls, the preview calls, ConfigDialogState.ClipPreviewActive and the thumbnail's visibility. All of these are consequences of a click. The state of the boxes, which is what the user sees, is not compared. If a handler enabled the right controls but left its own box in the wrong state, every row would still pass. The test support already has CheckedBoxes, which returns the names of the ticked setting boxes joined by spaces, so the missing piece is an expectation in each row.

I add a boxes column to OptionCase and compare it in the same step as the rest. A separate test that only clicks boxes would repeat the same settings and actions, and it would not tie the tick to the effects it is supposed to produce. Making the column mandatory in practice, by filling it in for all rows, is also better than putting an optional one at the end: an omitted string would be a null pointer, which is no valid expectation. I place it before disabled, so a row reads as the boxes first and then what they switch. Since the rows use positional initialization, each one has to gain its value at that position.

The expected values follow from the settings and the clicks. The row "random images" starts from a store without settings and clicks RandomImages once. Today it requires PictureOrder to be disabled and no preview calls; now it also requires the ticked boxes to be exactly "RandomImages". The row "random images off" starts with that flag stored as 1 and clicks once, so its new expectation is empty text. Three clicks on SoundClips from a store without settings must end at "SoundClips", while two clicks on Preview must end with nothing ticked.

The two rows that pick clips benefit as well, although they click no box. With PlaySongs stored as 1, picking entries 1 and 0 must leave "SoundClips" ticked. With no settings stored, picking entry 1 must not tick it, which fits the row's existing demand that no preview call is made. An exact comparison of the whole text also catches a click that changes some other box.

No row clicks two different boxes at present, so I add one that clicks RandomImages and then SoundClips on a store without settings. It expects "RandomImages SoundClips", PictureOrder disabled, the clip player created and loaded once, and the thumbnail hidden. These are the results of the two single-box rows combined, so the row pins down that the second click does not undo the first. I leave out a pairing with Preview, because the position of that name in the joined text still has to be checked. The existing expectations keep their values, and the dialog itself needs no change.

@@ -361,6 +361,8 @@
   Settings settings;
   // Actions as in EffectCase; "#n" picks entry n of the clip list.
   std::vector<std::string> actions;
+  // Every setting box ticked afterwards, whether by the store or by the actions.
+  const char* boxes;
   // Every control disabled afterwards; with two clips stored, the clip boxes start enabled.
   const char* disabled;
   // Preview calls recorded during the run, in order.
@@ -374,20 +376,37 @@
 // the first creates the player; with them off a pick does nothing. Turning the preview on draws
 // the thumbnail once; off hides it again without drawing.
 const OptionCase OptionCases[] = {
-    {"random images", {}, {"RandomImages"}, "PictureOrder", "", false, false},
-    {"random images off", {{"RandomImages", "1"}}, {"RandomImages"}, "", "", false, false},
-    {"random clips off", {{"RandomSongs", "1"}}, {"RandomSoundClips"}, "", "", false, false},
+    {"random images", {}, {"RandomImages"}, "RandomImages", "PictureOrder", "", false, false},
+    {"random images off", {{"RandomImages", "1"}}, {"RandomImages"}, "", "", "", false, false},
+    {"random clips off", {{"RandomSongs", "1"}}, {"RandomSoundClips"}, "", "", "", false, false},
     {"sound clips off",
      {{"PlaySongs", "1"}},
      {"SoundClips"},
+     "",
      "ClipList ClipOrder ClipBrowse ClipRemove",
      "",
      false,
      false},
-    {"sound clips on", {}, {"SoundClips"}, "", "CreateClipPreview LoadClipPreview", true, false},
+    {"sound clips on",
+     {},
+     {"SoundClips"},
+     "SoundClips",
+     "",
+     "CreateClipPreview LoadClipPreview",
+     true,
+     false},
+    {"random images, then sound clips",
+     {},
+     {"RandomImages", "SoundClips"},
+     "RandomImages SoundClips",
+     "PictureOrder",
+     "CreateClipPreview LoadClipPreview",
+     true,
+     false},
     {"sound clips on, off, on",
      {},
      {"SoundClips", "SoundClips", "SoundClips"},
+     "SoundClips",
      "",
      "CreateClipPreview LoadClipPreview DestroyClipPreview CreateClipPreview LoadClipPreview",
      true,
@@ -395,13 +414,14 @@
     {"a clip picked while played",
      {{"PlaySongs", "1"}},
      {"#1", "#0"},
+     "SoundClips",
      "",
      "CreateClipPreview LoadClipPreview LoadClipPreview",
      true,
      false},
-    {"a clip picked while not played", {}, {"#1"}, "", "", false, false},
-    {"preview on", {}, {"Preview"}, "", "DrawThumbnail", false, true},
-    {"preview on and off", {}, {"Preview", "Preview"}, "", "DrawThumbnail", false, false},
+    {"a clip picked while not played", {}, {"#1"}, "", "", "", false, false},
+    {"preview on", {}, {"Preview"}, "Preview", "", "DrawThumbnail", false, true},
+    {"preview on and off", {}, {"Preview", "Preview"}, "", "", "DrawThumbnail", false, false},
 };
 
 using OptionTest = DialogCaseTest<OptionCase>;
@@ -414,6 +434,7 @@
   StoreAll(c.settings);
   StoreClips(2);
   RunDialog({Actions(c.actions), [&c](HWND dialog) {
+               EXPECT_EQ(CheckedBoxes(dialog), c.boxes);
                EXPECT_EQ(DisabledControls(dialog), c.disabled);
                EXPECT_EQ(PreviewCalls(), c.previewCalls);
                EXPECT_EQ(ConfigDialogState.ClipPreviewActive != FALSE, c.clipPreviewActive);
